When the focus comes to the grid with Navigation.AlwaysEdit on, GridSetFocus asks IsEditableCell about the current cell even if that cell is fixed or scrolled out of view, and can call HasComboBox for a plain text kind, where the answer changes nothing. The rules for opening the editor are also hard to read, and the comment above the function omits the combo box case. Rewrite this decision so that each question is asked only when its answer can still matter, and describe every case that opens the editor. The same cells must open as today.

GridSetFocus decides, after the AlwaysEdit check, whether to call ShowInplaceEdit for the cell at c and r. It computes visible, then calls IsEditableCell, and only then tests visible, editable, FixedCols and FixedRows in one condition. After that it computes plain and firstCombo, and returns when both are false. The result is correct, but the order of the questions is accidental, and a reader has to work through all of it to learn which cells open.

The order matters because IsEditableCell is not just a comparison. The grid has a virtual CanEditCell hook that lets a published event change the answer, and IsEditableCell probably reaches it. If so, program code runs for a cell that the position test is about to reject anyway. HasComboBox has a similar problem: firstCombo is computed before plain is tested, so for a plain text kind HasComboBox can be called although plain alone already opens the editor.

Take a grid with FixedCols 1, FixedRows 1, LeftCol 3, VisibleColCount 4, TopRow 1 and VisibleRowCount 10, and a current cell at column 1, row 2. Today visible is false because 1 is less than 3, yet IsEditableCell is still called before the function returns. With the position test moved ahead of it, the function returns first and IsEditableCell is not called. In both versions ShowInplaceEdit is not called at this point.

Now take the same grid with the current cell at column 7, row 2. The upper bound is 3 + 4 + 1, so 7 is less than 8 and the column counts as in view, while column 8 does not. I keep this arithmetic exactly. VisibleColCount probably counts only the columns that show in full, so the extra one admits a column that shows in part. CellRect could answer the question more precisely, but that would change which cells open at the edge, and this work is not meant to do that.

I put the position rule into file-local functions in the anonymous namespace, where IsPlainTextKind already is. One function handles a single axis, so the bound with the extra one is written once and explained once instead of being repeated for columns and rows. A second function combines both axes with the fixed column and row tests. The row and column moving check becomes a small function that takes the state value, because that value is all it needs from the grid. New members of TExtGridEditingPart would also work, but they would need a header change for logic that only this function uses.

Inside GridSetFocus the order becomes: moving state, position, IsEditableCell, then the editor kind. I deliberately keep the EditControl call after IsEditableCell. IsEditableCell may influence the editor kind that EditControl reports, and I would have to check that before moving the kind test any earlier. Reading EditControl once into kind also ensures that IsPlainTextKind and HasComboBox judge the same value.

The combo box branch moves inside the test for a kind that is not plain text. Its conditions stay as they are: no in-place editor exists yet, DirectEdit is off, DropDownAlwaysVisible is off, and HasComboBox says yes. For edNormal with no in-place editor and both settings off, HasComboBox is called today and its result is ignored; afterwards it is not called, and ShowInplaceEdit still runs. For a kind outside the plain list, the same four conditions decide in the same order. It may look odd that a combo box opens only while no in-place editor exists, but I describe that rule rather than change it.

The comment above the function says that the editor opens for a plain text kind, which leaves out the combo box case. I extend it to name that case with its conditions, and to say that the cell is asked about only once its position allows an editor. A program that counts calls of its editing event may see fewer of them when the grid gains the focus, and that is the intended visible effect.

A test should give the grid the focus with AlwaysEdit on and a current cell left of LeftCol, then check that the editor stays closed and that the editing event is not raised by this decision. The platform's own handling of the message, or other code, may raise the same event, so the test has to separate those sources. It should also pin the edge: a cell at LeftCol plus VisibleColCount still opens, and the next column does not. A plain text cell and a first combo box cell should both open as before.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// Whether a column or row is in view, given the first scrollable one in view and how many
+// show in full. The one after those may show in part, so it counts as well.
+bool IsIndexInView(int Index, int First, int FullyVisible)
+{
+    return Index >= First && Index < First + FullyVisible + 1;
+}
+
+// Whether the position of a cell allows an editor when the focus comes: not fixed, and in view.
+bool IsScrollableCellInView(TExtStringGrid& Grid, int c, int r)
+{
+    if (c < Grid.FixedCols() || r < Grid.FixedRows()) return false;
+    return IsIndexInView(c, Grid.LeftCol(), Grid.VisibleColCount()) &&
+           IsIndexInView(r, Grid.TopRow(), Grid.VisibleRowCount());
+}
+
+// The mouse is dragging a row or a column to another place.
+bool IsMovingRowOrColumn(ui::TGridState State)
+{
+    return State == ui::gsRowMoving || State == ui::gsColMoving;
+}
+
+// The kinds edited as text in the plain in-place editor.
 bool IsPlainTextKind(TEditorType Kind)
 {
     switch (Kind) {
@@ -26,7 +48,9 @@
 }  // namespace
 
 // With Navigation.AlwaysEdit the focus coming to the grid opens the editor of an editable,
-// visible current cell of a plain text kind.
+// visible current cell of a plain text kind. A combo box cell opens too, but only while the
+// grid has no in-place editor yet and neither DirectEdit nor DropDownAlwaysVisible is set.
+// The cell's position is tested first: whether it is editable is asked only of a cell in view.
 void TExtGridEditingPart::GridSetFocus(ui::TMessage& Message)
 {
     // The focus coming back after a custom editor's pop-up closed on losing its activation
@@ -45,16 +69,17 @@
     if (!Grid.Navigation().AlwaysEdit()) return;
     const ui::TWinControl* from = ui::TWinControl::FindControl(static_cast<ui::HWND>(Message.WParam));
     if (from != nullptr && from == Grid.InplaceEditor()) return;
-    if (Grid.FGridState == ui::gsRowMoving || Grid.FGridState == ui::gsColMoving) return;
-    const bool visible = c >= Grid.LeftCol() && c < Grid.LeftCol() + Grid.VisibleColCount() + 1 && r >= Grid.TopRow() &&
-                         r < Grid.TopRow() + Grid.VisibleRowCount() + 1;
+    if (IsMovingRowOrColumn(Grid.FGridState)) return;
+    if (!IsScrollableCellInView(Grid, c, r)) return;
     bool editable = true;
     Grid.IsEditableCell(c, r, editable);
-    if (!visible || !editable || c < Grid.FixedCols() || r < Grid.FixedRows()) return;
-    const bool plain = IsPlainTextKind(Grid.EditControl());
-    const bool firstCombo = Grid.InplaceEditor() == nullptr && !Grid.MouseActions().DirectEdit() &&
-                            !Grid.ControlLook().DropDownAlwaysVisible() && Grid.HasComboBox(c, r, Grid.EditControl());
-    if (!plain && !firstCombo) return;
+    if (!editable) return;
+    const TEditorType kind = Grid.EditControl();
+    if (!IsPlainTextKind(kind)) {
+        const bool firstCombo = Grid.InplaceEditor() == nullptr && !Grid.MouseActions().DirectEdit() &&
+                                !Grid.ControlLook().DropDownAlwaysVisible() && Grid.HasComboBox(c, r, kind);
+        if (!firstCombo) return;
+    }
     Grid.ShowInplaceEdit();
     Message.Result = 0;
 }
